When escapeUntrusted cuts a text at its byte limit, the cut can fall between a letter and the combining mark that belongs to it. A decomposed "й" then comes out as "и", so a shortened office status shows a different letter from the one that was sent. A letter whose combining marks from the general or Cyrillic ranges do not fit should be left out together with them. If the very first character alone exceeds the limit, keep the part that fits rather than return an empty text. Texts that fit must come out as they do today.

escapeUntrusted builds its result from pieces. Each piece is either one well-formed UTF-8 sequence or the escape for a control character or a stray byte. Before it appends a piece, it checks whether out.size() + piece.size() would exceed limit, and stops if so. The result therefore never contains half a sequence or half an escape, but the loop treats every code point as a complete character.

That assumption fails for decomposed text. The letter "й" can be sent as U+0438 followed by U+0306, the combining breve, and "ё" as U+0435 followed by U+0308. When the letter fits and the mark does not, the loop breaks with the letter already in out. The reader then sees "и" or "е", which are different letters. The header promises a cut at a character's boundary, and a point between a letter and its breve is not one in any sense that a reader would accept.

Take "Май" with a decomposed last letter and a limit of 7. The pieces are two bytes each, so out grows to 2, 4 and 6 bytes. The breve would make it 8, which exceeds 7, so the present code returns "Маи" in 6 bytes. The new code recognises that the refused piece is a combining mark, goes back to where the last letter started, and returns "Ма" in 4 bytes. With a limit of 8 the whole text fits, and both versions return it unchanged.

To do this, the loop has to know the code point of each sequence. At present sequenceAt returns only a length, and escapeUntrusted decodes two-byte sequences by itself. For longer sequences its variable code simply holds the lead byte, which is enough for the control check but useless for recognising marks. Several combining ranges, such as U+1DC0 to U+1DFF and U+2DE0 to U+2DFF, take three bytes, so extending the two-byte special case would not be enough.

I therefore let sequenceAt return both the length and the code point. It already reads every byte of the sequence in order to validate it, so it can assemble the value along the way. The payload bits of the lead byte are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is exactly 0x7F shifted right by the length. Malformed input yields a length of 0 and a code of 0, and the caller goes on testing the length. A separate decoding function would walk the same bytes a second time, so I prefer a single one.

Once the code point is available, the control check no longer needs its length == 2 condition. sequenceAt rejects overlong forms, so a code from 0x80 to 0x9F can only come from a two-byte sequence. The condition becomes below 0x20, or from 0x7F to 0x9F inclusive, which covers the same characters as before. For example, C2 85 still decodes to 0x85 and is still written as \u0085.

The marks go into a small table of ranges: the general combining blocks, the Cyrillic marks at U+0483 to U+0489, and the combining ranges of the two Cyrillic extensions. In Cyrillic Extended-B I list three ranges instead of one, because U+A673 and U+A67E are punctuation that stands by itself. The standard library has no dependable, locale-independent test for this property, and a full Unicode library would be far too much for one decision at the cut. A linear search through ten ranges is cheap enough for texts of this kind.

The loop also has to remember where the last character starts in out. I record out.size() just before appending any piece that is not a mark, and leave the position alone when a mark is appended. A letter with several marks is then handled as one unit. For "М", "и" and two marks with a limit of 7, the present code stops at 6 bytes with the first mark kept and the second lost. The new code returns just "М".

The other approach would be to look ahead: collect a letter with all its marks and append them together. That needs a second buffer or an inner loop, and the input position would have to be managed in two places. Going back at the moment of the cut touches only the path where something is already being dropped. Texts within the limit never reach that branch, so their output is the same as now.

One case needs a deliberate decision. If the character that overflows is the first one in the text, going back would leave an empty string. A letter followed by a very long run of marks would then disappear entirely, and an empty problem line in an office status tells the reader less than a truncated one. So I go back only when the recorded start is above 0. Otherwise the loop keeps what fits, as it does today.

A mark can also follow an escape, for instance ESC and then U+0306. The escape counts as the character that the mark is attached to, so if the mark does not fit and something precedes the escape, the whole \u001B is dropped with it. The result is still never cut inside an escape. A stray byte has code 0, so it is never taken for a mark, and its \xFF style escape begins a new character.

The other promises of the function hold. The result is still no longer than limit, because going back only shortens it. Running it again with the same limit also gives the same text: the first result already fits and contains only printable sequences and ASCII escapes, so the second pass never reaches the cut. This matters because the header says that a kept status reads back as it was. The signature is unchanged, so the calls in the office status code need no attention, although a text that they shorten may now end one character earlier.

The existing expectations stay valid: "Доллар" with a limit of 5 still gives "До", since the refused "л" is not a mark, and two ESC bytes with a limit of 8 still give one escape. New tests should pin down the decomposed "Май" at limits 7 and 8, a letter with two marks, a three-byte mark such as U+2DE0, and a first character that is longer than the limit. A C1 control such as U+0085 is also worth checking, because its decoding moves into sequenceAt.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans outside text with single passes over its bytes. escapeUntrusted steps through
- * one well-formed UTF-8 sequence at a time via sequenceAt. It escapes controls and stray bytes and
- * stops before the byte limit.
+ * one well-formed UTF-8 sequence at a time via sequenceAt. It escapes controls and stray bytes,
+ * stops before the byte limit and does not leave a letter there without the combining marks that
+ * followed it.
  */
 #include "hq/untrusted_text.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none
+// One UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t sequenceAt(std::string_view text, std::size_t at) {
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     // low and high bound the second byte only. E0 needs A0 or above, ruling out overlong
     // three-byte forms, and ED at most 9F, ruling out surrogates. F0 needs at least 90, ruling out
@@ -34,21 +41,51 @@
         if (lead == 0xF4) high = 0x8F;
     } else {
         // C0, C1, F5 to FF and a continuation byte in lead position all fail here.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is malformed, so the caller escapes its lead byte
     // alone.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
-    return length;
+    if (at + length > text.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    unsigned code = lead & (0x7Fu >> length);
+    code = code << 6 | (byte(at + 1) & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return {};
+        code = code << 6 | (byte(at + k) & 0x3Fu);
+    }
+    return {length, code};
 }
 
 std::string escaped(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Marks that belong to the character before them: the general combining blocks and the Cyrillic
+// ones. A673 and A67E are punctuation, hence the gaps in Cyrillic Extended-B.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic Extended-A
+    {0xA66F, 0xA672}, // Cyrillic Extended-B
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool isCombiningMark(unsigned code) {
+    for (const CodeRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 } // namespace
@@ -76,24 +113,31 @@
 
 std::string escapeUntrusted(std::string_view bytes, std::size_t limit) {
     std::string out;
+    // Where in `out` the last character starts; the combining marks after it belong to it.
+    std::size_t characterStart = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = sequenceAt(bytes, at);
+        const Sequence sequence = sequenceAt(bytes, at);
+        const bool mark = isCombiningMark(sequence.code);
         std::string piece;
-        if (length == 0) {
+        if (sequence.length == 0) {
             piece = escaped("\\x%02X", static_cast<unsigned char>(bytes[at]));
             at += 1;
         } else {
-            const auto lead = static_cast<unsigned char>(bytes[at]);
-            unsigned code = lead;
-            if (length == 2) code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(bytes[at + 1]) & 0x3Fu);
-            if (code < 0x20 || code == 0x7F || (length == 2 && code >= 0x80 && code <= 0x9F))
-                piece = escaped("\\u%04X", code);
+            // DEL (7F) and the C1 controls (80 to 9F) are neighbours.
+            if (sequence.code < 0x20 || (sequence.code >= 0x7F && sequence.code <= 0x9F))
+                piece = escaped("\\u%04X", sequence.code);
             else
-                piece.assign(bytes.substr(at, length));
-            at += length;
+                piece.assign(bytes.substr(at, sequence.length));
+            at += sequence.length;
         }
-        if (out.size() + piece.size() > limit) break;
+        if (out.size() + piece.size() > limit) {
+            // Without this mark the character would read as another one, so it goes too, unless
+            // that would leave nothing of the text.
+            if (mark && characterStart > 0) out.resize(characterStart);
+            break;
+        }
+        if (!mark) characterStart = out.size();
         out += piece;
     }
     return out;
